When ActionForKey gets a TrackbarKey value that is none of the enumerators, it answers with LineUp. Passing that answer to Apply moves the position one line toward the minimum and reports SB_LINEUP, as if the user had pressed Left or Up. A key the trackbar does not know should change nothing. Its action should leave the position alone when applied, and the reported code should be SB_ENDSCROLL, which no real action uses. This matters because a bad value otherwise alters the user's setting and looks genuine. Results for the existing keys and actions must stay as they are.

ActionForKey switches over the key and returns an action for each enumerator. After the switch there is a fallback, and its own comment says that only a value that is none of the enumerators gets there. That fallback returns TrackbarAction::LineUp, which is a real action, so a key with no meaning becomes a request to move toward the minimum.

The cause is that the function must return some TrackbarAction, and the one chosen is an ordinary enumerator. Once it is returned, neither Apply nor any other receiver can tell it from the answer to a real key. The information that the key was unknown is lost at that return statement, so the repair has to begin there.

ScrollCodeOf already treats the same situation differently. For an action that matches no case it returns SB_ENDSCROLL, a code that belongs to none of the six actions. Apply also does no harm with such an action: its switch has no default, so the position stays put and the code comes from ScrollCodeOf. Two of the three functions are therefore neutral about values outside their enumeration, and ActionForKey is the exception.

A concrete case shows the effect. TrackbarKey has eight enumerators, numbered 0 to 7, so static_cast<TrackbarKey>(8) is outside them. Take a model with range 0..100, position 50 and line size 1. At present ActionForKey returns LineUp for that key, Apply moves the position to 49, and the result is SB_LINEUP, which is 0. With the change the action is a neutral one, the position stays at 50, and the result is SB_ENDSCROLL, which is 8.

The control passes ActionForKey's result straight on as the action to perform, so a neutral answer has to travel through the existing return type. Returning an optional action would be the more explicit design, but it would alter a declared signature and force the caller to change. A new enumerator would also belong in the declaration of TrackbarAction, and every switch over that type would have to consider it. I want the repair to stay inside the implementation.

So I define a file-local constant, kNoAction, with the value -1 converted to TrackbarAction. The conversion is well defined, because a scoped enumeration without a stated underlying type uses int, and any int value is then a valid value of the type. The enumerators start at 0 and count upward, so -1 is not one of them today. ActionForKey returns this constant from its fallback.

That choice rests on -1 remaining free, and I would rather have the compiler check it than rely on a comment. A small constexpr function, IsAction, lists the six enumerators and returns true for them and false for anything else. A static_assert then requires that kNoAction is not an action. If someone later gives an enumerator the value -1 and adds it to that list, the build stops instead of turning the neutral answer into a move.

Apply uses the same function at its start. Strictly, its present switch would already leave the position untouched for kNoAction, so this check does not alter a result. I still want it, because the guarantee currently follows only from a missing default, and someone tidying the switch could remove it without noticing. With the check first, an unknown action returns its code before any movement is considered, and the rule can be read in one place.

The code for that early return still comes from ScrollCodeOf, so SB_ENDSCROLL is written in a single place. Its fallback keeps its value, and I only add a comment saying why that code fits: nothing scrolled, and none of the actions reports it. The closing comment in Apply needs a more precise wording as well. A real action returns its own code even when the position is already at a limit, so an unmoved position does not show that the action was unknown, whereas SB_ENDSCROLL does.

The boundary case is worth checking for that reason. With range 0..100 and position 0, the key Left gives LineUp, the clamp keeps the position at 0, and Apply returns SB_LINEUP both now and afterwards. An unknown key at position 0 also leaves the position at 0, but its code changes from SB_LINEUP to SB_ENDSCROLL. At the minimum the code is the only difference a caller can observe.

A normal key press should look the same as before, because all eight named keys return from inside the switch and never reach the fallback. What can differ is the notification for a key value produced by a bad cast. The control probably forwards Apply's code to its parent, so such a value would be announced as SB_ENDSCROLL and no longer as a line step. I consider that right, since a parent that reads the position again finds it unchanged.

A test should convert 8 to TrackbarKey, apply the resulting action from position 50, and expect position 50 and SB_ENDSCROLL. It is better to check that behaviour than the numeric value of the action, which is an internal detail. A second test could pass Apply an action outside the enumerators directly, with the same two expectations. The existing checks of keys against actions and of actions against codes should hold without modification, and they guard against the neutral path catching a real action.

@@ -2,7 +2,8 @@
  * Turns keys and scroll actions into moves of a bounded position. A key becomes an action in
  * ActionForKey, Apply moves the position by that action, and ScrollCodeOf supplies the code Apply
  * returns. Both setters and Apply keep minimum_ <= position_ <= maximum_, so callers can read the
- * position without checking it.
+ * position without checking it. A key that is none of the enumerators moves nothing: ActionForKey
+ * answers it with kNoAction, for which Apply leaves the position alone and returns SB_ENDSCROLL.
  */
 #include "platform/user/trackbar_model.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace user {
+
+namespace {
+
+// What a key that is none of the enumerators asks for: no move at all. The conversion is well
+// defined, as the underlying type of TrackbarAction is int.
+constexpr TrackbarAction kNoAction = static_cast<TrackbarAction>(-1);
+
+// Whether `action` is one of the enumerators. There is no default on purpose, so that a compiler
+// that checks switches points here when TrackbarAction gains one.
+constexpr bool IsAction(TrackbarAction action) {
+    switch (action) {
+        case TrackbarAction::LineUp:
+        case TrackbarAction::LineDown:
+        case TrackbarAction::PageUp:
+        case TrackbarAction::PageDown:
+        case TrackbarAction::Top:
+        case TrackbarAction::Bottom:
+            return true;
+    }
+    return false;
+}
+
+static_assert(!IsAction(kNoAction), "kNoAction must differ from every enumerator");
+
+}  // namespace
 
 TrackbarAction ActionForKey(TrackbarKey key) {
     switch (key) {
@@ -30,7 +56,8 @@
             return TrackbarAction::Bottom;
     }
     // Reached only by a value that is none of the enumerators, since each of them returns above.
-    return TrackbarAction::LineUp;
+    // Any real action would move the position for a key the trackbar does not know.
+    return kNoAction;
 }
 
 WORD ScrollCodeOf(TrackbarAction action) {
@@ -48,6 +75,7 @@
         case TrackbarAction::Bottom:
             return SB_BOTTOM;
     }
+    // Not an enumerator, kNoAction included: nothing scrolls, and no action above has this code.
     return SB_ENDSCROLL;
 }
 
@@ -87,6 +115,11 @@
 }
 
 WORD TrackbarModel::Apply(TrackbarAction action) {
+    // Settled before any move, so that the position cannot change for an action that is none of
+    // the enumerators, whatever the switch below does.
+    if (!IsAction(action)) {
+        return ScrollCodeOf(action);
+    }
     // In 64 bits: a step from a position near the ends of int must not overflow.
     const auto moveBy = [this](std::int64_t step) {
         position_ =
@@ -112,7 +145,8 @@
             position_ = maximum_;
             break;
     }
-    // The code is returned even when the position was already at its limit and did not move.
+    // The action's own code is returned even when the position was already at its limit and did not
+    // move. SB_ENDSCROLL, not an unchanged position, is what tells that the action was none.
     return ScrollCodeOf(action);
 }
 
